The shell test in the field manager dialog tests lets a faulty `update()` through. The callbacks passed at construction and those passed by the update report into the same counters, so a shell that kept its old add, search or close callback would still pass. A replaced body that is only orphaned and never deleted passes too, and nothing covers going back from a selection and a search to the plain state. The test should catch these faults, and also confirm that an update leaves the search text alone, because the host depends on this after every change.

The shell test builds the shell from `shellInputs(calls, 0, true)` and later refreshes it with `shellInputs(calls, 3, false)`. Both sets of inputs write into the one `calls` object. The test then sets the search text twice, clicks the buttons and checks the totals in that object. Those totals say that some callback ran, but not which one.

That matters because exchanging the callbacks is half of what `update()` is for; the dialog's header says it takes new counts and callbacks. Suppose the shell copied the add callback into a connection at construction and never replaced it. After the update, one click on the add button runs the old lambda, `calls.adds` becomes 1, and `EXPECT_EQ(calls.adds, 1)` passes. The same holds for the search text, where the result is `{"m", "mj"}` either way, and for the close callback, where the two clicks give 2 either way. Delete is probably the exception, since the inputs with nothing selected appear to leave that callback empty.

I give each set of inputs its own `Calls`: `calls` for construction, `searching` for the first update and `back` for a second one. With the faulty shell from the example, the click after the update now leaves `searching.adds` at 0 where 1 is expected. A correct shell gives 1 there. The other way would be to reset the counters of one shared object before the update, but a stale callback would still write into that same object, so a reset would not reveal it.

The three objects are declared before the shell. The lambdas hold references to them, so the counters have to outlive the shell, and locals are destroyed in reverse order. Declaring `searching` next to the update would read a little better, but it would be destroyed while the shell still holds callbacks that refer to it.

I also want proof that the construction callbacks work in the first place, since at present every click comes after the update. One click on the add button before the update gives `calls.adds` the value 1. After the later clicks it must still be 1, `calls.closes` must be 0 and `calls.searches` must be empty. That states directly that the replaced callbacks no longer run, and it would also catch a shell that called both the old and the new ones.

The second weakness is the old body. The present check takes `nullptr` when the `QPointer` is null and the parent otherwise, and expects `nullptr`. A body that was taken out of the layout with its parent cleared, but never deleted, satisfies it and leaks. The header promises that the old body is deleted, so the test should insist on that.

The shell may delete the body at once or through `deleteLater()`, and I don't want to tie the test to either. No event loop runs between the statements, so a deferred deletion would still be pending at that point. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` carries it out explicitly, after which `oldBody.isNull()` has to be true in both cases. Waiting with a timeout would work as well, but it would run unrelated events and make a failure slow. I keep the parent check in front of it, because it covers a different moment: right after `setBody()` the old body must not still be sitting in the dialog.

The third gap is direction. The test moves from nothing selected to three selected with a search, and stops there. A shell whose update only ever enabled the delete button, or only ever highlighted the selected chip, would pass. So a second update passes `shellInputs(back, 0, true)`, the same arguments as at construction apart from the counters. The texts must then be the initial ones again: "已选 0" on the selected chip, "批量删除" on a disabled delete button, and "可拖拽排序" on the reorder chip.

Those are the same eight expectations the test already makes at the start, so I move them into a helper, `expectIdleState`, and run it for both moments. Copying them would invite the two lists to drift apart. The cost is that a failure inside the helper points at the helper's line, so each call gets a `SCOPED_TRACE` naming the moment. The helper uses only `EXPECT_*` macros, so one wrong label does not hide the others.

The way back also needs a body change, and it shows something the first one doesn't: the body being replaced is now one that came in through `setBody()`, not through the constructor. I hold the empty state in a `QPointer`, check that `body()` returns it after the first exchange, and expect it to be gone after the second. `findChild<FieldManagerEmptyState*>()` must then return null, so the message cannot linger beside the new body.

The search box needs care at this point. Its text is "mj" when the second update arrives, although `canReorder` is true again. For the shell that is no contradiction, since it shows the counts it is given and the header says that the box keeps its text. So I expect "mj" to remain and `back.searches` to be empty, because an update that rewrote the text could send the host a search nobody typed. Clearing the box afterwards must report exactly one empty string through the newest callback. `QString()` compares equal to any empty `QString`, so the expected list does not depend on whether the reported string is null or merely empty.

Finally, one click each on the add and close buttons must give 1 in `back`, while `searching` keeps its two searches, one add and two closes. The new calls need `QCoreApplication` and `QEvent`, which I include directly. All of this should hold for the shell as it stands, given what its header promises about `update()` and `setBody()`. The one thing still to confirm by running it is that the deferred deletion is delivered under the test program's main function, which I expect because the explicit event type asks for exactly that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,15 +44,9 @@
   return in;
 }
 
-TEST(FieldManagerDialogShell, CountersToolbarAndFooterFollowTheState) {
-  Calls calls;
-  FieldManagerDialogShell shell(shellInputs(calls, 0, true), new QLabel(QStringLiteral("body")));
-  EXPECT_EQ(shell.objectName(), QStringLiteral("field_manager_dialog_shell"));
-  EXPECT_EQ(shell.titleLabel()->text(), QStringLiteral("字段管理"));
-  EXPECT_EQ(shell.subtitleLabel()->fullText(), QStringLiteral("小班<b>2024</b>"));
-  // The subtitle holds markup on purpose: a layer's name must appear literally and not turn bold.
-  EXPECT_EQ(shell.subtitleLabel()->textFormat(), Qt::PlainText);
-  EXPECT_EQ(shell.closeButton()->toolTip(), QStringLiteral("关闭"));
+// What the shell shows for 12 fields without a search and with none selected: when it is built, and
+// again once an update brings it back to that state.
+void expectIdleState(const FieldManagerDialogShell& shell) {
   EXPECT_EQ(shell.totalChip()->text(), QStringLiteral("字段 12"));
   EXPECT_EQ(shell.shownChip()->text(), QStringLiteral("显示 12"));
   EXPECT_EQ(shell.selectedChip()->text(), QStringLiteral("已选 0"));
@@ -59,18 +55,39 @@
   EXPECT_EQ(shell.deleteSelectedButton()->text(), QStringLiteral("批量删除"));
   EXPECT_FALSE(shell.deleteSelectedButton()->isEnabled());
   EXPECT_EQ(shell.footerHint()->text(), QStringLiteral("拖动字段可调整属性表显示顺序"));
+}
+
+TEST(FieldManagerDialogShell, CountersToolbarAndFooterFollowTheState) {
+  // One set of counters for each set of inputs, so that a count tells whose callbacks ran.
+  Calls calls, searching, back;
+  FieldManagerDialogShell shell(shellInputs(calls, 0, true), new QLabel(QStringLiteral("body")));
+  EXPECT_EQ(shell.objectName(), QStringLiteral("field_manager_dialog_shell"));
+  EXPECT_EQ(shell.titleLabel()->text(), QStringLiteral("字段管理"));
+  EXPECT_EQ(shell.subtitleLabel()->fullText(), QStringLiteral("小班<b>2024</b>"));
+  // The subtitle holds markup on purpose: a layer's name must appear literally and not turn bold.
+  EXPECT_EQ(shell.subtitleLabel()->textFormat(), Qt::PlainText);
+  EXPECT_EQ(shell.closeButton()->toolTip(), QStringLiteral("关闭"));
+  {
+    SCOPED_TRACE("as built");
+    expectIdleState(shell);
+  }
   EXPECT_EQ(shell.searchBox()->placeholderText(), QStringLiteral("搜索字段名"));
   EXPECT_EQ(shell.searchBox()->objectName(), QStringLiteral("field_manager_search"));
   EXPECT_EQ(shell.addButton()->objectName(), QStringLiteral("field_manager_toolbar_add"));
   EXPECT_EQ(shell.deleteSelectedButton()->objectName(),
             QStringLiteral("field_manager_toolbar_delete_selected"));
 
+  QTest::mouseClick(shell.addButton(), Qt::LeftButton);
+  EXPECT_EQ(calls.adds, 1);
+
   // The host's update after three fields were selected and a search began.
   QPointer<QWidget> oldBody = shell.body();
   // Refreshes counters, texts and callbacks in place. The body isn't part of the inputs and is
   // exchanged by the separate call after it.
-  shell.update(shellInputs(calls, 3, false));
-  shell.setBody(FieldManagerEmptyState::noMatches());
+  shell.update(shellInputs(searching, 3, false));
+  QPointer<QWidget> noMatches = FieldManagerEmptyState::noMatches();
+  shell.setBody(noMatches.data());
+  EXPECT_EQ(shell.body(), noMatches.data());
   EXPECT_EQ(shell.selectedChip()->text(), QStringLiteral("已选 3"));
   EXPECT_TRUE(shell.selectedChip()->isHighlighted());
   EXPECT_EQ(shell.shownChip()->text(), QStringLiteral("显示 3"));
@@ -81,6 +98,10 @@
   // The old body may be gone already or still await deletion. QPointer turns null in the first
   // case; in the second it must at least have no parent any more.
   EXPECT_EQ(oldBody.isNull() ? nullptr : oldBody->parentWidget(), nullptr);
+  // No event loop runs between these lines, so a deferred deletion is carried out here. A body that
+  // had merely lost its parent would still be alive after it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(oldBody.isNull());
   ASSERT_NE(shell.findChild<FieldManagerEmptyState*>(), nullptr);
 
   // Setting the text from code has to report as typing does, and each change reports once, hence
@@ -91,12 +112,39 @@
   QTest::mouseClick(shell.deleteSelectedButton(), Qt::LeftButton);
   QTest::mouseClick(shell.closeButton(), Qt::LeftButton);
   QTest::mouseClick(shell.doneButton(), Qt::LeftButton);
-  EXPECT_EQ(calls.searches, (QStringList{"m", "mj"}));
-  EXPECT_EQ(calls.adds, 1);
-  EXPECT_EQ(calls.deletes, 1);
+  EXPECT_EQ(searching.searches, (QStringList{"m", "mj"}));
+  EXPECT_EQ(searching.adds, 1);
+  EXPECT_EQ(searching.deletes, 1);
   // The close button in the header and the done button share one callback, so the two clicks add
   // up to 2.
-  EXPECT_EQ(calls.closes, 2);
+  EXPECT_EQ(searching.closes, 2);
+  // The first callbacks were replaced, so they know only of the click before the update.
+  EXPECT_TRUE(calls.searches.isEmpty());
+  EXPECT_EQ(calls.adds, 1);
+  EXPECT_EQ(calls.closes, 0);
+
+  // Back to the first state: whatever the update above switched on has to go off again.
+  shell.update(shellInputs(back, 0, true));
+  shell.setBody(new QLabel(QStringLiteral("body")));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(noMatches.isNull());
+  EXPECT_EQ(shell.findChild<FieldManagerEmptyState*>(), nullptr);
+  {
+    SCOPED_TRACE("after the update back");
+    expectIdleState(shell);
+  }
+  // An update leaves the search text alone and doesn't report it as a change.
+  EXPECT_EQ(shell.searchBox()->text(), QStringLiteral("mj"));
+  EXPECT_TRUE(back.searches.isEmpty());
+  shell.searchBox()->clear();
+  QTest::mouseClick(shell.addButton(), Qt::LeftButton);
+  QTest::mouseClick(shell.closeButton(), Qt::LeftButton);
+  EXPECT_EQ(back.searches, (QStringList{QString()}));
+  EXPECT_EQ(back.adds, 1);
+  EXPECT_EQ(back.closes, 1);
+  EXPECT_EQ(searching.searches.size(), 2);
+  EXPECT_EQ(searching.adds, 1);
+  EXPECT_EQ(searching.closes, 2);
 }
 
 TEST(FieldManagerDialogShell, SizedToTheWindowWithinItsBounds) {
